When the program quits while a Yes/No message box is still open, the box reports Yes although the user chose nothing, so the caller may carry out an action nobody agreed to. It should report No instead. Other button sets should keep their present answers.

When the loop in `message_box` ends and `clickedButton()` is null, the code falls back to `set.escape`, or to `set.buttons.front()` if `escape` is `NoButton`. Its comment says this answers as Escape would, but for a set with `NoButton` Escape does nothing, so there is no such answer to copy. The first button is used instead, and in the Yes/No set that button is Yes. Timers keep firing while a box is up, so a timer handler can plausibly call `quit_loop` at that moment, and the caller then receives a consent that the user never gave.

For style 4, `buttons_of` gives Yes and No with `escape` set to `NoButton`. An unanswered box therefore returns `kBoxYes` today, and it should return `kBoxNo`. Style 2 also has `NoButton`, with Abort, Retry and Ignore. Its first button is Abort, which is already the cautious answer, so `kBoxAbort` has to stay.

These two sets show why no positional rule works. Taking `buttons.back()` would correct Yes/No but turn Abort into Ignore, which tells the caller to carry on. Setting `escape` to No is wrong as well, because that field also states whether Escape and closing do anything, and a Yes/No box must go on refusing both. I prefer a separate field, `unanswered`, in `ButtonSet`, filled in for each style next to its buttons. The fallback then simply reads that field, and whoever adds a style has to think about the choice in the same place.

For the sets with Cancel, `unanswered` is Cancel, the same value that `escape` yields now. The lone OK box has only OK to give, so it still returns `kBoxOk`. A real click is handled before the fallback and is not affected. A test should quit the loop while a style 4 box is open and expect `kBoxNo`, then do the same with style 2 and expect `kBoxAbort`, since that is the set a careless fix would break. The comment above the fallback also has to change, because it describes Escape.

@@ -111,17 +111,19 @@
 struct ButtonSet {
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton escape;  // NoButton: Escape and closing do nothing
+    // The answer of a box that ends before the user gave one: agrees to nothing where it can.
+    QMessageBox::StandardButton unanswered;
 };
 
 ButtonSet buttons_of(int style) {
     using B = QMessageBox;
     switch (style & 0xF) {
-        case 1: return {{B::Ok, B::Cancel}, B::Cancel};
-        case 2: return {{B::Abort, B::Retry, B::Ignore}, B::NoButton};
-        case 3: return {{B::Yes, B::No, B::Cancel}, B::Cancel};
-        case 4: return {{B::Yes, B::No}, B::NoButton};
-        case 5: return {{B::Retry, B::Cancel}, B::Cancel};
-        default: return {{B::Ok}, B::Ok};
+        case 1: return {{B::Ok, B::Cancel}, B::Cancel, B::Cancel};
+        case 2: return {{B::Abort, B::Retry, B::Ignore}, B::NoButton, B::Abort};
+        case 3: return {{B::Yes, B::No, B::Cancel}, B::Cancel, B::Cancel};
+        case 4: return {{B::Yes, B::No}, B::NoButton, B::No};
+        case 5: return {{B::Retry, B::Cancel}, B::Cancel, B::Cancel};
+        default: return {{B::Ok}, B::Ok, B::Ok};
     }
 }
 
@@ -382,8 +384,8 @@
         x11::wait_until_unmapped(box.frame(), 300);
 
         if (QAbstractButton* clicked = box.clickedButton()) return result_of(box.standardButton(clicked));
-        // The loop ended without an answer (the program is quitting): answer as Escape would.
-        return result_of(set.escape != QMessageBox::NoButton ? set.escape : set.buttons.front());
+        // The loop ended without an answer (the program is quitting): never take that for a Yes.
+        return result_of(set.unanswered);
     }
 
     bool open_url(const std::string& address) override { return platform::qt::open_url(&app_, address); }
